The figures that `list` and `info` print go wrong for large archives. `info` shows a negative number of files once there are more than 32767 entries, and its directory count has the same limit. A listed directory with more than 65535 selected entries gets its heading repeated in mid-table and a wrong count. Size totals above 4 GB start again from zero.

Counts and size totals should be right for archives of that scale, the totals wherever the host's `unsigned long` has 64 bits. Each listed directory should get one heading and one totals line. Output for smaller archives must not change.

Both commands add up their figures in local variables that are too narrow for what an archive can hold. In `list_archive`, `listed` is a `uint16_t` and the two sums are `uint32_t`. In `archive_info`, `directories` and `files` are `int16_t`, and the sums are again `uint32_t`. The size fields of a single entry are themselves `uint32_t`, so two large entries are enough to overflow a sum.

The counter in `list_archive` does more harm than a wrong figure, because it has two jobs. It is the number in the totals line, and it also tells whether the current table is open: `listed == 0` prints the directory heading and the dashes, and `listed > 0` decides whether the totals appear. When it wraps, the code believes that no table has been started.

Take one directory with 65537 selected entries. Under the present lines, the 65536th entry brings `listed` back to 0, so the next entry prints the directory heading and the dashes again in the middle of the table. The totals line then reports 1 file. With exactly 65536 entries, `listed` is 0 when the closing record arrives, and the table ends with no dashes and no totals at all. Under the new lines, the first case gives one heading and a count of 65537, and the second gives a count of 65536.

For `archive_info`, take 40000 small entries. The `int16_t` goes from 32767 to -32768 and ends at -25536, which is what the `%d` field of `INFO_COUNTS` prints. With the wider count it prints 40000. For the sums, take two entries of 3,000,000,000 original bytes each: the present `size_sum` ends at 1,705,032,704, while the new sum is 6,000,000,000. The archive need not be that large itself, since entries that compress well take up far less room than their original size.

The smallest remedy would be to change the types in place. I don't want to stop there, because the two functions keep the same three figures in separate variables with separate types, and that is how they came to have different limits. I put the count and the two sums in one struct, `Totals`, with an `add` that takes an `EntryRecord`. Both commands then count in the same way, and the widths are chosen and explained in one place.

The count becomes a `uint32_t`. The reader holds its position in the archive as a `uint32_t`, and an entry record takes at least 25 bytes, so an archive within that range holds fewer than 172 million entries. The count therefore can't wrap, and testing it against zero becomes a sound way to ask whether a table is open. I don't need a separate flag for that. The sums become `uint64_t`, which has ample room for that many 32-bit sizes.

The second part of the rewrite concerns the table state in `list_archive`. Opening a table, adding to it and closing it are spread over two branches of the loop and share four locals, which have to be reset together except for `header_printed`. I move this into a small class, `DirectoryTables`, with `add` and `close`. The loop is then left with what belongs to it: reading records, asking `is_selected`, and skipping the data.

The lifetime of the state needs care. The column titles appear once per archive, whereas the directory line and the dashes come with each table. So `close` resets only the totals and leaves `titles_printed_` alone. If it replaced the whole object instead, the titles would come back with every directory, which would change the output of any archive with two listed directories.

The order of output also has to stay as it is. `add` prints the heading when the count is still zero, then prints the entry line, and only afterwards adds the entry to the totals. `close` prints the dashes and then the totals line. A directory without a selected entry leaves the count at zero, so `close` returns without printing, just as the `listed > 0` test does today. The loop calls `close` for the end record before it breaks, so the last directory still gets its totals before the archive is closed.

I considered one shared walk over the records, with callbacks for directories and entries, because both functions have the same loop. The loops are short, though, and they treat a directory record differently: one closes a table and the other counts. Callbacks would hide more than they save, so I leave the two loops separate and share only the arithmetic.

Printing sets one limit. The formats `LIST_TOTALS` and `INFO_SIZES` take the sums as `%lu`, so I still cast to `unsigned long`. Where that type has 64 bits, the full sum is printed. Where it has 32 bits, the printed total still wraps as it does now. Lifting that limit would mean changing the shared message texts, which I leave alone. `%8lu` is a minimum width, so a total with ten digits is printed in full but moves the rest of its line to the right, as a ten-digit sum already does today.

`INFO_COUNTS` takes both counts as `%d`. I make `directories` a plain `int` and cast the file count to `int` at the call. By the same reasoning as for entries, a directory record has at least 5 bytes, so both counts stay below the limit of a 32-bit `int`, and neither can turn negative again.

Nothing changes for callers. The command dispatch calls `list_archive` with the settings and the path, and `archive_info` with the path, and both keep their signatures. An archive whose counts and sums fit the present types gives the same bytes as before, because the formats, their order and the conditions for printing them are the same.

A test should pin down both sides. For ordinary output, an archive with two listed directories and one without a selected entry should show the titles once, two headings and two totals lines. For the limits, two records that claim 3,000,000,000 original bytes with little or no packed data probably suffice for the sum in both commands, since neither loop decodes the data. An archive of 40000 minimal entries covers the `info` count, and one directory with 65537 covers the repeated heading. Such archives stay small enough to be built during the test.

@@ -29,6 +29,21 @@
             time >> 11,         (time >> 5) & 0x3F, (time & 0x1F) * 2};
 }
 
+// The count and sums of one table or of a whole archive. Each size field has 32 bits, so the sums
+// need more. The count cannot wrap: positions in an archive have 32 bits and an entry record takes
+// at least MIN_ENTRY_RECORD bytes.
+struct Totals {
+    uint32_t files = 0;
+    uint64_t size = 0;
+    uint64_t packed_size = 0;
+
+    void add(const EntryRecord& e) {
+        ++files;
+        size += e.size;
+        packed_size += e.packed_size;
+    }
+};
+
 // Splits the name at its first dot: README.TXT gives README and TXT. base starts zeroed, so the
 // copied part is terminated; a name without a dot leaves the extension empty.
 void print_entry_line(const EntryRecord& e) {
@@ -55,6 +70,42 @@
                static_cast<unsigned long>(e.crc));
 }
 
+// The tables of one listing, one per directory. The first entry added opens a table, so a count of
+// zero means that none is open.
+class DirectoryTables {
+public:
+    void add(const char* directory_path, const EntryRecord& e) {
+        if (totals_.files == 0) print_heading(directory_path);
+        print_entry_line(e);
+        totals_.add(e);
+    }
+
+    // Ends the open table with its totals; prints nothing when none is open.
+    void close() {
+        if (totals_.files == 0) return;
+        print_dashes();
+        common::console_format(text::LIST_TOTALS, totals_.files,
+                   static_cast<unsigned long>(totals_.size),
+                   static_cast<unsigned long>(totals_.packed_size));
+        totals_ = Totals();
+    }
+
+private:
+    // The column titles appear once per archive, while the directory line and the dashes come with
+    // each table.
+    void print_heading(const char* directory_path) {
+        common::console_format(text::DIRECTORY_HEADING, common::printable_name(directory_path).c_str());
+        if (!titles_printed_) {
+            common::console_text(text::LIST_HEADING);
+            titles_printed_ = true;
+        }
+        print_dashes();
+    }
+
+    Totals totals_;
+    bool titles_printed_ = false;
+};
+
 }  // namespace
 
 // Needs open_archive and read_header first: the date comes from the open handle, the version from
@@ -75,42 +126,19 @@
     read_header();
     common::console_format(text::LISTING_ARCHIVE, archive_path);
     print_archive_date();
-    uint16_t listed = 0;
-    uint32_t size_sum = 0;
-    uint32_t packed_sum = 0;
-    bool header_printed = false;
+    DirectoryTables tables;
     for (;;) {
         uint16_t tag = next_record();
         // Either tag closes the current table, so the last directory gets its totals from the end
-        // record. A directory without a selected entry still has listed at zero and prints
-        // nothing.
+        // record. A directory without a selected entry has no open table and prints nothing.
         if (tag == TAG_DIRECTORY || tag == TAG_END) {
-            if (listed > 0) {
-                print_dashes();
-                common::console_format(text::LIST_TOTALS, listed, static_cast<unsigned long>(size_sum),
-                           static_cast<unsigned long>(packed_sum));
-            }
+            tables.close();
             if (tag == TAG_END) break;
-            listed = 0;
-            size_sum = packed_sum = 0;
             continue;
         }
         const EntryRecord& e = reader.entry;
         if (is_selected(settings, reader.directory_path, e.name)) {
-            if (listed == 0) {
-                common::console_format(text::DIRECTORY_HEADING, common::printable_name(reader.directory_path).c_str());
-                // The column titles appear once per archive, while the directory line and the
-                // dashes come with each table.
-                if (!header_printed) {
-                    common::console_text(text::LIST_HEADING);
-                    header_printed = true;
-                }
-                print_dashes();
-            }
-            print_entry_line(e);
-            ++listed;
-            size_sum += e.size;
-            packed_sum += e.packed_size;
+            tables.add(reader.directory_path, e);
         }
         // Also runs for entries that were not selected: their data must be passed before the next
         // record can be read.
@@ -127,10 +155,8 @@
     read_header();
     common::console_format(text::ARCHIVE_INFO, archive_path);
     print_archive_date();
-    int16_t directories = 0;
-    int16_t files = 0;
-    uint32_t size_sum = 0;
-    uint32_t packed_sum = 0;
+    int directories = 0;
+    Totals totals;
     for (;;) {
         uint16_t tag = next_record();
         if (tag == TAG_END) break;
@@ -138,14 +164,12 @@
             ++directories;
             continue;
         }
-        ++files;
-        size_sum += reader.entry.size;
-        packed_sum += reader.entry.packed_size;
+        totals.add(reader.entry);
         skip_entry_data();
     }
-    common::console_format(text::INFO_COUNTS, directories, files);
-    common::console_format(text::INFO_SIZES, static_cast<unsigned long>(size_sum),
-               static_cast<unsigned long>(packed_sum));
+    common::console_format(text::INFO_COUNTS, directories, static_cast<int>(totals.files));
+    common::console_format(text::INFO_SIZES, static_cast<unsigned long>(totals.size),
+               static_cast<unsigned long>(totals.packed_size));
     close_archive();
 }
 
